The station starts up without a word when the disk holding the working folder is nearly full, so the organiser may learn of it only once an examinee's answer cannot be saved. Warn the organiser at start-up, and let the station run on afterwards.

In startUp, once the last check that can return false has passed, the code goes straight to setting audioReady and starting the recording device. It does not ask how much room is left in workDir, although every answer is written there. According to the recovery code's description, raw sound also lies beside an answer while it is recorded. A nearly full disk therefore gives no sign at this point, when it is still easy to free space.

I ask QStorageInfo for bytesAvailable on the working folder and show a box when the figure is below a fixed limit. bytesAvailable is the right call because it counts what the current user may use, not what is free for the whole system. I do not return false: little space does not prove that an answer will be lost, and the organiser may free some while the station is running. dialogs().error suits this, since it is the box for file failures. The warning comes just before the devices are tried, so a start that has already ended does not show an extra box about the disk.

The limit is 200 MB, or 209715200 bytes. It is a cautious choice and should still be checked against the real size of a session's recordings. With 52428800 bytes available, start-up says nothing today; with the check, the box names the folder and 50 МБ, and start-up continues. With exactly 209715200 bytes there is no box, because only a smaller figure counts as low. When the system cannot tell, bytesAvailable is -1, and I treat that as no warning rather than alarm the organiser with a meaningless number.

The folder name goes into the text together with the number in a single arg call, so a folder whose name contains a percent sign and a digit cannot disturb the second placeholder. A start-up test on a disk with ample room should see no additional box. The low case depends on the machine's real disk, so it needs a small volume to pin down: one box, and startUp still returning true with a sound kit and audio layer.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -134,6 +135,23 @@
         m_recovery.join();
 }
 
+namespace {
+
+// With less free space than this in the working folder, answers are at risk.
+constexpr qint64 kLowDiskSpace = 200LL * 1024 * 1024;
+
+// For the organiser: empty when there is room enough or the system cannot tell.
+QString lowDiskSpaceText(const QString& folder) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= kLowDiskSpace)
+        return QString();
+    return QStringLiteral("На диске с рабочей папкой «%1» мало свободного места: %2 МБ.\n"
+                          "Ответы участников могут не сохраниться. Освободите место на диске.")
+        .arg(QDir::toNativeSeparators(folder), QString::number(available / (1024 * 1024)));
+}
+
+} // namespace
+
 bool StationWindow::startUp() {
     answers = kit::makeAnswersTable();
     complects = kit::makeComplectsTable();
@@ -157,6 +175,10 @@
         dialogs().fatal(kWrongAudioLibraryText);
         return false;
     }
+
+    // A warning only: space can still be freed while the station runs.
+    if (const QString lowSpace = lowDiskSpaceText(workDir); !lowSpace.isEmpty())
+        dialogs().error(lowSpace);
 
     audioReady = true;
     // The output device is tried only when the recording device started.
